The tray desktop test accepts a press as soon as the expected message has arrived, so a message that comes slightly later, such as a second report of the same press, goes unnoticed. A row that fails also skips the pause after it, and its leftovers can count against the next row. Make each icon row fail on surplus messages and start from a clean state. Also cover mixed actions in one go and two slow left presses, check that nothing reaches the window once the icon is removed, and check that the background press closing the About window opens no address.

The weakness is in how iconTakesClicks decides that it is finished. It sends the click through xdotool, polls until the list it cares about equals the expected one, and then compares both lists immediately. Polling stops at the first moment of equality, so the two comparisons that follow look at practically the same instant. They add almost nothing to the poll.

Take the "left" row, which expects numbers to be {513}. Suppose the tray code reports the press once, and then again 50 ms later through a second connection. Under the present lines the poll sees {513} and succeeds, both comparisons pass, the popup check passes, and the pointer moves away. The second 513 arrives during the 400 ms wait at the end, when no check is left to run, and the next row clears the list. The row passes although the window has been told twice. In a player where one press toggles something, that would be a visible fault.

With a settling period between the poll and the comparisons, the same input gives {513, 513} by the time QCOMPARE runs, and the row fails with the sizes of both lists printed. A correct program still gives {513} after the wait, so nothing changes for it except a short delay. I take 400 ms for this period, the same length as the existing wait at the end of the row. It is a judgement rather than a guarantee: a duplicate that takes longer than that still escapes.

The popup check gains from the same wait. A menu that opens in response to the right press may need a turn of the event loop before it becomes the active popup. Checking after the settling period gives it that turn, whereas today the check can run before the menu exists.

The second problem is isolation. The move to 10,10 and the wait stand at the end of the function, after all the checks. QTest leaves the function at the first failed check, so a row that fails never reaches them. The next row then starts with the pointer still on the icon, and a message still on its way can land after that row has cleared the lists. The failure is then charged to the wrong row as well.

The natural home for this is init(), which QTest runs before every test function and before every data row, whatever happened to the previous one. I prefer it to cleanup() because the clean state is a precondition of the row about to run. If the pointer cannot be moved, the QVERIFY in init() reports it and that row does not run on a bad footing. Today the result of that xdotool call is ignored.

The order inside init() matters. The pointer leaves first, then the wait passes, and only then are the two lists and the opener's record cleared. Anything still in flight from the previous row is delivered during the wait and thrown away. Clearing first would let it leak into the new row.

The wait also has to outlast a double click, as the existing comment says. A literal 400 matches Qt's default interval, but the real value can differ with the platform settings. I derive it from QApplication::doubleClickInterval() plus a margin of 100 ms, so the gap follows whatever interval Qt uses to pair presses. The move and the wait go into one small helper, because a second test needs exactly the same gap.

That second test presses the left button twice with this gap in between and expects {513, 513}. The "double" row already fixes what two quick presses give, namely {513, 515}, but nothing says that presses further apart stay single. The separation of rows relies on that, so it deserves its own check. The test waits for the first 513 before it leaves the icon, which keeps the two presses clearly apart.

The if/else around the polling also needs attention. When numbers is not empty, only numbers is polled and wheels is compared at once, so a row that expects both kinds of event would race. Polling numbers and then wheels handles every combination. When a list is expected to be empty and is empty, its poll passes immediately, so the existing rows lose nothing by it.

With that in place I can add two rows of mixed actions. The three buttons in one xdotool call should give {513, 516, 519} and no wheel. A left press followed by button 4 should give {513} and {120}. The values are those the single-action rows already expect, so the rows only claim that actions close together are each reported once and that the presses keep their order. Both rows begin with button 1 and stand next to each other, which makes the gap before each row more than a formality.

Removal has the same kind of blind spot. removeLeavesNoIcon checks that the icon has gone, but not that the window has stopped hearing from that place. I take the icon's centre before RemoveTrayIcon(), and once the icon has disappeared I press left and right and turn the wheel there. After the settling period both lists must be empty. The centre has to be read first, because trayIconCentre() returns nullopt when no icon is docked.

In the About window test the last press is on the bare background, and the test checks that the window closes and that form1 is enabled again. The window also holds a banner that opens a web site and a line that starts a mail, and the RecordingOpener given to the loader would record either. Comparing m_opener.opened with an empty list after the settling period shows that the press did its one job and no other. Because init() clears that record, whatever it holds comes from this function.

I leave the expected values of the existing rows alone, and every present check remains. The cost is time: each row now has the settling period in addition to the gap before it, so the run grows by a few seconds at most. For a test that already starts an X server and a panel, I find that acceptable.

@@ -30,6 +30,19 @@
     void Tray_Wheel(int eighths) override { wheels.append(eighths); }
 };
 
+// Time for what is not expected to arrive as well: a press reported twice, or
+// one that should have reached nobody.
+constexpr int SettleMs = 400;
+
+// Takes the pointer off the icon and lets the double-click time pass, so that
+// the next press there is a first one again. False when the move failed.
+bool LeaveIcon()
+{
+    const bool moved = g_desktop->xdotool({"mousemove", "10", "10"}).ok();
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    return moved;
+}
+
 QStringList ClickAt(const QPoint &p, const QStringList &click)
 {
     return QStringList{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())} + click;
@@ -41,8 +54,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void iconTakesClicks_data();
     void iconTakesClicks();
+    void slowPressesStaySingle();
     void removeLeavesNoIcon();
     void aboutWindowOnScreen();
 
@@ -64,6 +79,16 @@
     QVERIFY(m_systray.TrayAvailable());
     QVERIFY(!m_tray.usesStatusNotifier()); // no session bus: the XEmbed tray
     QVERIFY2(g_desktop->waitForTrayIcon(5000), "the icon did not dock in the notification area");
+}
+
+// Before every function and every row, also after one that failed half-way.
+void TstTrayDesktop::init()
+{
+    QVERIFY(LeaveIcon());
+    // Only now: what the last row left on its way has arrived by this time.
+    m_form1.numbers.clear();
+    m_form1.wheels.clear();
+    m_opener.opened.clear();
 }
 
 void TstTrayDesktop::iconTakesClicks_data()
@@ -81,6 +106,11 @@
     QTest::newRow("wheel up") << QStringList{"click", "4"} << QList<int>{} << QList<int>{120};
     QTest::newRow("wheel down twice") << QStringList{"click", "--repeat", "2", "5"} << QList<int>{}
                                       << QList<int>{-120, -120};
+    // Different actions in one go: each is reported once, the presses in order.
+    QTest::newRow("three buttons") << QStringList{"click", "1", "click", "3", "click", "2"}
+                                   << QList<int>{513, 516, 519} << QList<int>{};
+    QTest::newRow("left and wheel up") << QStringList{"click", "1", "click", "4"}
+                                       << QList<int>{513} << QList<int>{120};
 }
 
 void TstTrayDesktop::iconTakesClicks()
@@ -90,27 +120,49 @@
     QFETCH(QList<int>, wheels);
     const auto centre = g_desktop->trayIconCentre();
     QVERIFY(centre);
-    m_form1.numbers.clear();
-    m_form1.wheels.clear();
     QVERIFY(g_desktop->xdotool(ClickAt(*centre, click)).ok());
-    if (numbers.isEmpty())
-        QTRY_COMPARE_WITH_TIMEOUT(m_form1.wheels, wheels, 3000);
-    else
-        QTRY_COMPARE_WITH_TIMEOUT(m_form1.numbers, numbers, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_form1.numbers, numbers, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_form1.wheels, wheels, 3000);
+    // All that is expected has come; nothing more may follow it.
+    QTest::qWait(SettleMs);
     QCOMPARE(m_form1.numbers, numbers);
     QCOMPARE(m_form1.wheels, wheels);
     // No menu of the icon's own: the right press is for the window to answer.
     QVERIFY(!QApplication::activePopupWidget());
-    // Moving away so that the next row's press is not read as a double click.
-    g_desktop->xdotool({"mousemove", "10", "10"});
-    QTest::qWait(400);
+}
+
+// Two presses further apart than a double click are two first presses. The
+// rows above count on it too: the same gap lies between them.
+void TstTrayDesktop::slowPressesStaySingle()
+{
+    const auto centre = g_desktop->trayIconCentre();
+    QVERIFY(centre);
+    const QStringList press = ClickAt(*centre, {"click", "1"});
+    const QList<int> once{513};
+    const QList<int> twice{513, 513};
+    QVERIFY(g_desktop->xdotool(press).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(m_form1.numbers, once, 3000);
+    QVERIFY(LeaveIcon());
+    QVERIFY(g_desktop->xdotool(press).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(m_form1.numbers, twice, 3000);
+    QTest::qWait(SettleMs);
+    QCOMPARE(m_form1.numbers, twice);
+    QCOMPARE(m_form1.wheels, QList<int>{});
 }
 
 void TstTrayDesktop::removeLeavesNoIcon()
 {
+    const auto centre = g_desktop->trayIconCentre();
+    QVERIFY(centre);
     m_systray.RemoveTrayIcon();
     QVERIFY(!m_systray.TrayIconShown());
     QTRY_VERIFY_WITH_TIMEOUT(!g_desktop->trayIconCentre(), 3000);
+    // Where the icon was, presses and the wheel no longer reach the window.
+    const QStringList actions{"click", "1", "click", "3", "click", "4"};
+    QVERIFY(g_desktop->xdotool(ClickAt(*centre, actions)).ok());
+    QTest::qWait(SettleMs);
+    QCOMPARE(m_form1.numbers, QList<int>{});
+    QCOMPARE(m_form1.wheels, QList<int>{});
 }
 
 void TstTrayDesktop::aboutWindowOnScreen()
@@ -145,6 +197,9 @@
     QVERIFY(g_desktop->xdotool(ClickAt(QPoint(363 + 6, 194 + 372), {"click", "1"})).ok());
     QTRY_VERIFY_WITH_TIMEOUT(!m_about.Loaded(), 3000);
     QVERIFY(form1.isEnabled());
+    // Closing is all it does: neither the web site nor a mail is opened.
+    QTest::qWait(SettleMs);
+    QCOMPARE(m_opener.opened, QStringList());
     m_about.SetMainWindow(nullptr);
 }
 
